When a script that the form submission or new-window test runs through `runScript` throws in the page, the exception is lost and the test waits a full minute before failing on an unrelated check. Such a test should stop at once and report the exception's text.

`runScript` ignores the `QVariant` that its callback receives and only records that the callback came. A script that throws therefore counts as run. If the page had no `terms` field, `terms` would be undefined and `terms.value = 'absolute zero'` would throw a TypeError. `runScript` would still succeed, and the caller would then wait `kLoadBoundMs`, 60 seconds, for `external.count()` to become 1. The failure would report a count of 0 and say nothing about the script.

I wrap the script in a JavaScript `try` block that ends with the value `'completed'`, with a `catch` that yields `String(error)`. Comparing the answer with `completed` lets `QCOMPARE` print the exception text as the actual value. In the missing-field example that is a string starting with `TypeError`, while a script that runs through still gives `completed`. A script that does not parse never reaches the `catch`. It should answer with an invalid `QVariant`, whose string is empty, so it fails the comparison too. A plain check for a valid result would be weaker, because it would lose the reason.

The QtTest macros return only from the function they stand in, so a failure inside `runScript` does not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` and return before their long waits. Returning a `bool` from `runScript` would also work, but QtTest already holds that state.

The timeout path needs care as well. The present lambda captures the local `done` by reference, and a callback that arrives after the timeout would write to a dead stack variable. Storing a whole `QVariant` that way would be worse, so the callback shares ownership of the list of answers. The `var` in the form script keeps its scope inside a `try` block, and the scripts' statements stay as they are. The existing checks on `external` and `requested` should pass as before, since a script that threw before its last call would already fail them.

@@ -116,10 +116,16 @@
     m_view = nullptr;
 }
 
+// Runs script in the page; one that throws fails the test with the exception's text. A failure
+// returns from here only, so callers ask QTest::currentTestFailed() before they go on.
 void WebViewTest::runScript(const QString& script) {
-    bool done = false;
-    m_view->page()->runJavaScript(script, [&done](const QVariant&) { done = true; });
-    QTRY_VERIFY_WITH_TIMEOUT(done, kLoadBoundMs);
+    // Shared with the callback, which may still come after a timeout has ended this function.
+    const auto answers = std::make_shared<QVariantList>();
+    const QString guarded = "try {" + script + "\n'completed'; } catch (error) { String(error); }";
+    m_view->page()->runJavaScript(
+        guarded, [answers](const QVariant& value) { answers->append(value); });
+    QTRY_VERIFY_WITH_TIMEOUT(!answers->isEmpty(), kLoadBoundMs);
+    QCOMPARE(answers->first().toString(), QStringLiteral("completed"));
 }
 
 void WebViewTest::showsThePageWrittenAtStartUp() {
@@ -154,6 +160,9 @@
         "var terms = document.getElementsByName('terms')[0];"
         "terms.value = 'absolute zero';"
         "terms.form.requestSubmit();");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_COMPARE_WITH_TIMEOUT(external.count(), 1, kLoadBoundMs);
     const QUrl url = external.at(0).at(0).toUrl();
     QCOMPARE(url.scheme(), QStringLiteral("http"));
@@ -192,6 +201,9 @@
                       "window.open('javascript:void(0)', '_tgtNew');"
                       "window.open('https://www.example.org/last', '_blank');")
                   .arg(file.toString()));
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTRY_VERIFY_WITH_TIMEOUT(requested.contains(QUrl("https://www.example.org/last")),
                              kLoadBoundMs);
 
